The evaluation benchmarks reuse one report for every pass, but only the first pass gets the rows in the order in which they were built. Later passes get rows that an earlier evaluation has already sorted and marked, so the timings mix two different workloads. Every timed pass should start from rows in the same state as the first, with the preparation kept out of the timing.

evaluateRepeatedly and BM_FreeResult both evaluate one report again and again, and both call removeFormulas at the start of each pass. That function walks the top-level rows and cuts each tuple list back to kNumColumns, which is 14. Its comment promises that every run meets the same rows, but an appended formula tuple is only one of the things an evaluation leaves behind. VorBomEvaluator2 also relinks the rows into sorted order, sets used flags on the tuples it copies, and clears getUseThisDataForSums() on rows whose line was merged into an equal one. Cutting the tuple lists undoes none of that.

The order matters most, because sorting is part of what evaluate() is timed for. Take three rows of one group with lengths 300, 100 and 200, sorted by descending length. The first pass sorts them into 300, 200, 100. Today removeFormulas drops the formula tuples but leaves the links alone, so the second pass receives 300, 200, 100 and sorts a list that is already sorted. The reported time is then dominated by the sorted case, and how much the first pass contributes depends on how many iterations the library chooses. With the rows restored, the second pass receives 300, 100, 200 again, as does every later one.

VorBomData already has the right tool: rememberRows() records what an evaluation changes in rows, and restoreRows() takes it back, covering order, used flags, the sums flag and the appended formula tuples. Extending removeFormulas by hand would mean copying the evaluator's list of side effects into a benchmark, and building fresh rows for each pass would make the large sizes slow to run. With restoreRows() in place, removeFormulas and kNumColumns have no purpose left, and the requirement to keep that constant in step with the row builder goes with them.

I remember the rows before each evaluation and restore them after it, instead of remembering once during setup. The contract of VorBomData says that remembered rows must not be destroyed before they are restored, so the last pass has to restore as well, before the report goes away. Pairing the two calls within a pass guarantees that and does not depend on one record serving several restores. Both calls run while the clock is paused. In BM_FreeResult the restore comes after pResult.reset(), so the result is still destroyed directly after the evaluation and the timed section contains only that destruction. The loop then has to resume the clock before it ends, because the next pass begins by pausing it.

The timings will probably shift, mostly upwards for BM_Evaluate, so figures taken before and after should not be compared with each other. The untimed part of each pass may also take a little longer. There is no result here for a unit test to pin down, but a quick check is to compare the order of the rows at the start of the first and second passes.

@@ -132,18 +132,6 @@
     return pTemplate;
 }
 
-// This must equal the number of tuples addRows gives each row, since removeFormulas cuts every row
-// back to this many.
-constexpr int kNumColumns = 14;
-
-// What an evaluation appended to the rows is taken off again, so that every run meets the same rows.
-void removeFormulas(VorBomTemplate& report)
-{
-    // Only the top-level rows of the data are visited, which are all the rows addRows creates.
-    for (VorBomItemBase* pRow = report.getBomData()->child(); pRow != nullptr; pRow = pRow->next())
-        pRow->getData().setLogicalLength(kNumColumns);
-}
-
 // Prepares a report of 100 rows that has its sections.
 void addFewRows(VorBomTemplate& report)
 {
@@ -181,19 +169,22 @@
     return pTemplate;
 }
 
-// The same report is evaluated on each pass, so its rows are reset first. Resetting, allocating
-// the result and destroying it are left out of the timing, so only evaluate() is measured.
+// The same report is evaluated on each pass. An evaluation sorts, marks and extends the rows, so
+// they are remembered before it and restored after it: otherwise every pass but the first would
+// sort rows that are sorted already. This, allocating the result and destroying it are left out of
+// the timing, so only evaluate() is measured.
 void evaluateRepeatedly(benchmark::State& state, VorBomTemplate& report)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeFormulas(report);
+        report.getBomData()->rememberRows();
         auto pResult = std::make_unique<VorBomTemplate>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(VorBomEvaluator2::evaluate(&report, pResult.get()));
         state.PauseTiming();
         pResult.reset();
+        report.getBomData()->restoreRows();
         state.ResumeTiming();
     }
 }
@@ -216,11 +207,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeFormulas(*pReport);
+        pReport->getBomData()->rememberRows();
         auto pResult = std::make_unique<VorBomTemplate>();
         VorBomEvaluator2::evaluate(pReport.get(), pResult.get());
         state.ResumeTiming();
         pResult.reset();
+        // The rows are restored last, so that the result is destroyed right after its evaluation.
+        state.PauseTiming();
+        pReport->getBomData()->restoreRows();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
